When sending or receiving a message frame fails, the caller gets false and nothing else. A time-out, a peer that closed halfway, a socket error and a wrong signature all look the same, and a payload longer than the reader's capacity is cut without any trace. Please have each such failure, and each cut payload, leave a line on standard error that names the socket, the part of the frame, how far the transfer got and the reason. A requested stop should stay silent. Return values, payloads, time-outs and the bytes on the wire must stay as they are.

Both WriteFrame and ReadFrame answer with a bool, and the helpers below them do the same. WaitFor returns false for a stop request, for an expired deadline and for a poll error. ReadExactly returns false for any of those, and also when recv gives 0 or fails with something other than EINTR or EAGAIN. By the time false reaches the caller, these cases can no longer be told apart.

The signature checks add to this. ReadFrame combines the header read and the memcmp against kHead in one condition, and its last line does the same for the trailer and kTail. A client that speaks another protocol therefore looks exactly like a client that went away. There is also a silent case that is not a failure: if the declared length n is larger than capacity, the surplus is read into drop and discarded, and the result can still be true.

The callers cannot fill this gap. The TCP code mostly tests the result of ReadFrame or WriteTextFrame directly in an if, so the reason has to be recorded where it is still known. That is inside WaitFor, ReadExactly, WriteFrame and the signature comparison.

One alternative is to replace the bool with an error type, or to add an out parameter. The bool functions are declared in msgframe.h, and every caller would have to learn the new form before anyone saw a message. Another is to write a single line at the end of ReadFrame, but that line could only say that reading failed, which is what false already says. I prefer to report at the point of failure and keep the public signatures untouched.

For the output I use std::fprintf on stderr, because it needs only the standard library and ties this low-level code to no other module. A small helper, Report, formats every line in the same way: the descriptor, an action such as "reading payload", the number of frame bytes moved so far, and the reason. For a failed system call, the reason is the name of the call followed by the message that std::generic_category gives for the error number.

The byte count should refer to the whole frame and not to the current buffer. The surplus is fetched in chunks of at most 4096 bytes, so a count local to ReadExactly would restart with each chunk and mislead the reader. ReadFrame therefore owns an offset that starts at 0, and ReadExactly takes it by reference and advances it after each successful recv. WriteFrame already has such a count in sent, so it can pass that to WaitFor and Report.

WaitFor is the only place that can tell its three endings apart, so it does its own reporting and receives the action and the offset for that purpose. The callers' conditions keep their shape. A stop request stays silent, because the program asked for it itself and a line at every shutdown would look like a fault. An interrupted poll also stays silent, because the loop simply goes round again.

Take a peer that sends a valid header with length 5000, then 100 payload bytes, and then closes, while the reader's capacity is 1024. Today recv eventually returns 0 and ReadFrame returns false without a word. With the change it still returns false, but on descriptor 7 the line reads "msgframe: fd 7: reading payload, 108 bytes into the frame: closed by the peer". The 108 is the 8 header bytes plus the 100 payload bytes. If the same peer sends all 5000 bytes and a correct trailer, ReadFrame returns true with 1024 bytes kept, as it does now, and the line says "kept 1024 of 5000 payload bytes" at offset 5008.

For a wrong signature, the four received bytes are the most useful clue, so HasSignature does the comparison and prints them in hex. If a client sends "GET / HT" as its first eight bytes, the present memcmp fails and the result is a bare false. The new line ends in "8 bytes into the frame: bad signature 47 45 54 20", which points straight at the wrong kind of client. The same helper serves the trailer, where a mismatch probably means that the sender's length field was wrong.

WriteFrame has one more early exit, for a size above 0xFFFFFFFF. Nothing has been sent at that point, so it reports offset 0 and says that the payload is too long for the length field. Errors from send are reported only after the EINTR and EAGAIN check, so a retry produces no output. Logging must not disturb errno either, because a caller may want to look at it after a false result. Report saves it on entry and restores it before returning.

The cost is more output. A peer that keeps sending overlong payloads causes one line per frame, and such a frame with a bad trailer causes two, one for the cut and one for the signature. The frame fuzzer calls ReadFrame on arbitrary input, so it will probably become noisy on stderr. I accept that, since the results it gets are unchanged. Whether any script treats output on stderr as a failure still has to be checked.

A test can use a socket pair and capture stderr. It should pin down a close in the middle of the payload, an expired deadline, a wrong header signature, a wrong trailer signature and an overlong payload, checking the offset and the reason in each line along with the unchanged return value. It should also check that a normal frame within capacity and a read ended by the stop flag print nothing. For system errors, it is better to check the name of the call than the full message, because that wording depends on the platform.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kroNetwork
 {
@@ -24,8 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the socket in slices, so a stop request is seen quickly.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+// Writes one diagnostic line to stderr. offset counts the bytes of the frame moved so far. errno is
+// left as it was, because a caller may still look at it.
+void Report(int fd, const char* action, size_t offset, const char* reason, int error = 0)
+{
+    const int saved = errno;
+    std::string text = reason;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "msgframe: fd %d: %s, %zu bytes into the frame: %s\n", fd, action, offset, text.c_str());
+    errno = saved;
+}
+
+// Compares four signature bytes and reports the received ones when they differ.
+bool HasSignature(int fd, const char* action, size_t offset, const uint8_t* got, const uint8_t* want)
+{
+    if (std::memcmp(got, want, 4) == 0)
+        return true;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "bad signature %02X %02X %02X %02X", got[0], got[1], got[2], got[3]);
+    Report(fd, action, offset, reason);
+    return false;
+}
+
+// Waits for the socket in slices, so a stop request is seen quickly. A time-out or a failing poll
+// is reported with action and offset; a stop request is deliberate and stays silent.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop, const char* action,
+             size_t offset)
 {
     // Each pass checks the stop flag, then the deadline, then polls for at most 100 ms: with 250
     // ms left the waits are about 100, 100 and 50. A hang-up or socket error also counts as ready,
@@ -36,35 +63,48 @@
             return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+        {
+            Report(fd, action, offset, "timed out");
+            return false;
+        }
         pollfd p{fd, events, 0};
         int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
-            return false;
+        {
+            Report(fd, action, offset, "poll", errno);
+            return false;
+        }
     }
 }
 
 // The deadline covers the whole buffer, so bytes arriving slowly do not extend it. A peer that
 // closes before size bytes have come makes this fail.
-bool ReadExactly(int fd, void* buffer, size_t size, Clock::time_point deadline, const std::atomic<bool>* stop)
+// offset is the position in the whole frame and advances with every piece received.
+bool ReadExactly(int fd, void* buffer, size_t size, Clock::time_point deadline, const std::atomic<bool>* stop,
+                 const char* action, size_t& offset)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0)
     {
-        if (!WaitFor(fd, POLLIN, deadline, stop))
+        if (!WaitFor(fd, POLLIN, deadline, stop, action, offset))
             return false;
         ssize_t n = recv(fd, p, size, 0);
         if (n == 0)
-            return false;
+        {
+            Report(fd, action, offset, "closed by the peer");
+            return false;
+        }
         if (n < 0)
         {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            Report(fd, action, offset, "recv", errno);
             return false;
         }
         p += n;
+        offset += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -74,7 +114,10 @@
 bool WriteFrame(int fd, const void* data, size_t size, int timeoutMs)
 {
     if (size > 0xFFFFFFFFu)
+    {
+        Report(fd, "writing frame", 0, "payload too long for the length field");
         return false;
+    }
     std::string frame;
     frame.reserve(size + 16);
     frame.append(reinterpret_cast<const char*>(kHead), 4);
@@ -90,7 +133,7 @@
     size_t sent = 0;
     while (sent < frame.size())
     {
-        if (!WaitFor(fd, POLLOUT, deadline, nullptr))
+        if (!WaitFor(fd, POLLOUT, deadline, nullptr, "writing frame", sent))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
         // which would end the process by default.
@@ -99,6 +142,7 @@
         {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            Report(fd, "writing frame", sent, "send", errno);
             return false;
         }
         sent += static_cast<size_t>(w);
@@ -117,7 +161,9 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t head[8];
-    if (!ReadExactly(fd, head, 8, deadline, stop) || std::memcmp(head, kHead, 4) != 0)
+    size_t offset = 0;
+    if (!ReadExactly(fd, head, 8, deadline, stop, "reading header", offset) ||
+        !HasSignature(fd, "reading header", offset, head, kHead))
         return false;
     const uint32_t n = uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) |
                        (uint32_t(head[7]) << 24);
@@ -125,20 +171,26 @@
     // that the next read starts at the trailer.
     const size_t keep = n < capacity ? n : capacity;
     payload.assign(keep, '\0');
-    if (keep > 0 && !ReadExactly(fd, payload.data(), keep, deadline, stop))
+    if (keep > 0 && !ReadExactly(fd, payload.data(), keep, deadline, stop, "reading payload", offset))
         return false;
     char drop[4096];
     for (size_t rest = n - keep; rest > 0;)
     {
         size_t chunk = rest < sizeof drop ? rest : sizeof drop;
-        if (!ReadExactly(fd, drop, chunk, deadline, stop))
+        if (!ReadExactly(fd, drop, chunk, deadline, stop, "reading payload", offset))
             return false;
         rest -= chunk;
+    }
+    if (n > keep)
+    {
+        const std::string cut = "kept " + std::to_string(keep) + " of " + std::to_string(n) + " payload bytes";
+        Report(fd, "reading payload", offset, cut.c_str());
     }
     uint8_t tail[8];
     // All eight bytes are consumed, but only the first four are compared. On false, payload may
     // already hold data.
-    return ReadExactly(fd, tail, 8, deadline, stop) && std::memcmp(tail, kTail, 4) == 0;
+    return ReadExactly(fd, tail, 8, deadline, stop, "reading trailer", offset) &&
+           HasSignature(fd, "reading trailer", offset, tail, kTail);
 }
 
 std::string FrameText(const std::string& payload)
